In the upgrade script reader, @table and @schema follow the same rules: each belongs to an open step, may appear once in it, and takes an argument of a fixed form. Those rules are written out separately for each directive, and each directive's name is repeated in several spots, so the two can drift apart and a further directive of this sort would mean another copy. Please have the shared rules stated in one place, along with the common "step N …" wording of the errors. Parsed steps, error texts, reported lines and the order of the checks must stay as they are.

The reader has two setters, setTable and setFingerprint, that are the same function with different words in them. Each holds a static regular expression, asks currentStep for the open step, refuses a second value, refuses an argument that does not match the expression, and then assigns one QString member of UpgradeStep. What really differs is the member, the expression and the ends of two messages.

The directive names are spread out as well. The word "table" is compared in onDirective and then passed again as a literal to currentStep, only so that the message about a directive before the first step can name it. The same is true of "schema". Nothing ties the two spellings together, so a rename in one spot would compile and leave the error naming the wrong directive.

The cost today is small, because there are only two such directives and they agree. The weakness is that the agreement is kept by hand. If someone refines the rule for a repeated directive in setTable, nothing reminds them of setFingerprint, and a third directive of this kind would probably start as a third copy. For a parser whose main service is to reject bad scripts precisely, I want each rule to exist once.

I describe such a directive as data. A small struct, FieldDirective, holds the name, a pointer to the QString member of UpgradeStep, the pattern for the argument, and the two message endings. findFieldDirective looks a name up among the two entries and returns null when there is none. A single setField then applies the rules to whichever entry it receives.

I considered keeping setTable and setFingerprint as thin wrappers around a shared helper. That would remove the repeated checks, but onDirective would still need one branch per directive, and the name would still be written both in the branch and in the call. With the lookup, the name that selects the directive is the same string that the error prints, so they cannot disagree.

I do not put step, block and end into the same table. @step opens a step and has its own numbering rule, and @block and @end deliberately do nothing in onDirective. Giving them entries would require handlers or flags in the struct, which is more machinery than the three comparisons they need. So onDirective keeps its chain, with one branch for all directives that fill a field, and an unrecognised name still ends in the "unknown directive" error.

The order of the checks matters, because a script can break two rules at once and only the first error is thrown. At present the missing step is tested first, then the repetition, then the form of the argument. setField keeps that sequence. A second @table with a malformed name therefore still fails as a repetition and not as a bad name.

Take a script named steps.sql whose step 2 already has a table, and let line 9 read "-- @table GLAMF" again. Under the present lines, setTable finds step.table filled and formats "step 2 names a second table", so fail produces "steps.sql line 9: step 2 names a second table". Under the new lines, setField sees the same non-empty member and passes "names a second table" to failStep, which puts "step 2" in front of it. The final text is identical.

A malformed argument works out the same way. For "-- @schema 0123" on line 7 of a step that has no fingerprint yet, both forms give: steps.sql line 7: "0123" is not a schema fingerprint of 16 hexadecimal digits. The quoted part comes from the argument and the rest from the entry's malformed text, and the sixteen-digit pattern itself is carried over unchanged.

There is one trap in composing that message from two pieces. With chained arg calls, an argument that itself contains "%2" would be treated as a placeholder by the second call. For "-- @table %2x" the chained form would insert the message ending inside the quotes too. I therefore fill both places with the single two-argument overload of arg, which does not look at replaced text again, and the result stays "%2x" in quotes followed by "is not a table name". A short comment in setField records why.

The empty argument deserves care, since an empty table has a meaning of its own: the step runs on every older database. Neither pattern matches an empty string, because one demands a leading letter or underscore and the other demands sixteen digits. A bare "-- @table" is therefore still refused. I keep that explanation, but place it in setField, where it now covers both members, together with the remark that an empty member means the directive has not been seen yet and that endStep relies on this for the fingerprint.

The "step N" beginning of messages is the other repeated piece. It appears in both repetition errors, in the numbering error in startStep, and in endStep when @schema is missing. failStep takes the line, the version and the rest of the sentence, and hands the result to fail. I pass the line separately from the version because the two do not always belong together: endStep reports step.line, where the step began, while setField reports the line of the offending directive. The message about step 1 running on no database stays as a literal, since its number is always 1 and the sentence is specific to that step.

currentStep goes away, because setField would be its only caller. Its warning about the reference into steps_ being valid only until the next push is no longer needed as a separate note: the reference lives inside setField, which pushes nothing. The patterns stay in static storage, so they are still built once and not for every directive line. The callers use only the free functions, such as readUpgradeStepsBeside, whose signatures I do not touch.

No new behaviour needs a test, but the messages are worth pinning down, since they are now assembled from parts. A test should check the full text for a repeated @table and a repeated @schema, for each of them before the first step, and for a malformed and an empty argument of each. I would add one argument containing "%2", because a later switch to chained arg calls would break exactly that case. A step out of order and a step without @schema should also be checked by their complete message and line, as both now go through failStep.

@@ -18,6 +18,31 @@
 namespace database {
 
 namespace {
+
+// A directive that fills one text field of the current step, at most once in each step.
+struct FieldDirective {
+    QString name;  // as written after the @
+    QString UpgradeStep::*field;
+    QRegularExpression pattern;  // of the whole argument
+    QString repeated;            // follows "step N" when the step has the field already
+    QString malformed;           // follows the quoted argument when the pattern does not match
+};
+
+// Null for a name that fills no field.
+const FieldDirective* findFieldDirective(const QString& name)
+{
+    static const FieldDirective directives[] = {
+        {"table", &UpgradeStep::table, QRegularExpression(R"(^[A-Za-z_][A-Za-z0-9_$]*$)"),
+         "names a second table", "is not a table name"},
+        {"schema", &UpgradeStep::fingerprint, QRegularExpression(R"(^[0-9a-f]{16}$)"),
+         "has a second @schema", "is not a schema fingerprint of 16 hexadecimal digits"},
+    };
+    for (const FieldDirective& directive : directives) {
+        if (directive.name == name)
+            return &directive;
+    }
+    return nullptr;
+}
 
 // Good for one read() only, as that moves the steps out. The dialect is held by reference and must
 // outlive the reader.
@@ -54,16 +79,20 @@
         throw core::Error(QString("%1 line %2: %3").arg(scriptName_, QString::number(line), what));
     }
 
+    // The line is given apart from the step, as the fault may lie below its @step line.
+    [[noreturn]] void failStep(int line, int version, const QString& what) const
+    {
+        fail(line, QString("step %1 %2").arg(QString::number(version), what));
+    }
+
     // @block and @end pass without action here; their lines stay in the body given to
     // readSchemaScript.
     void onDirective(int line, const QString& name, const QString& argument)
     {
         if (name == u"step")
             startStep(line, argument);
-        else if (name == u"table")
-            setTable(line, argument);
-        else if (name == u"schema")
-            setFingerprint(line, argument);
+        else if (const FieldDirective* directive = findFieldDirective(name))
+            setField(line, *directive, argument);
         else if (name != u"block" && name != u"end")
             fail(line, QString("unknown directive @%1").arg(name));
     }
@@ -80,43 +109,27 @@
         // Numbers run without gaps or repeats from 1: after step 3 only 4 is accepted.
         const int expected = steps_.empty() ? 1 : steps_.back().version + 1;
         if (version != expected)
-            fail(line, QString("step %1 where step %2 belongs").arg(version).arg(expected));
+            failStep(line, version, QString("where step %1 belongs").arg(expected));
         steps_.push_back({version, line, {}, {}, {}});
         // Blank lines in place of those before, so statements keep their line numbers.
         body_ = QString(line - 1, u'\n');
     }
 
-    // The reference points into steps_ and holds only until the next step is pushed.
-    UpgradeStep& currentStep(int line, const char* directive)
+    void setField(int line, const FieldDirective& directive, const QString& argument)
     {
         if (steps_.empty())
-            fail(line, QString("@%1 before the first step").arg(directive));
-        return steps_.back();
-    }
-
-    void setTable(int line, const QString& table)
-    {
-        static const QRegularExpression name(R"(^[A-Za-z_][A-Za-z0-9_$]*$)");
-        UpgradeStep& step = currentStep(line, "table");
-        if (!step.table.isEmpty())
-            fail(line, QString("step %1 names a second table").arg(step.version));
-        // An empty argument fails here as well; this matters because an empty table means that the
-        // step runs on every older database.
-        if (!name.match(table).hasMatch())
-            fail(line, QString("\"%1\" is not a table name").arg(table));
-        step.table = table;
-    }
-
-    void setFingerprint(int line, const QString& fingerprint)
-    {
-        static const QRegularExpression digits(R"(^[0-9a-f]{16}$)");
-        UpgradeStep& step = currentStep(line, "schema");
-        // An empty fingerprint stands for none seen yet, which endStep relies on too.
-        if (!step.fingerprint.isEmpty())
-            fail(line, QString("step %1 has a second @schema").arg(step.version));
-        if (!digits.match(fingerprint).hasMatch())
-            fail(line, QString("\"%1\" is not a schema fingerprint of 16 hexadecimal digits").arg(fingerprint));
-        step.fingerprint = fingerprint;
+            fail(line, QString("@%1 before the first step").arg(directive.name));
+        const int version = steps_.back().version;
+        QString& value = steps_.back().*directive.field;
+        // An empty field stands for none seen yet, which endStep relies on for the fingerprint.
+        if (!value.isEmpty())
+            failStep(line, version, directive.repeated);
+        // An empty argument matches neither pattern and fails here as well; this matters because
+        // an empty table means that the step runs on every older database. Both parts of the
+        // message go in with one arg(), as the argument may itself hold a "%2".
+        if (!directive.pattern.match(argument).hasMatch())
+            fail(line, QString("\"%1\" %2").arg(argument, directive.malformed));
+        value = argument;
     }
 
     void endStep()
@@ -132,7 +145,7 @@
         }
         UpgradeStep& step = steps_.back();
         if (step.fingerprint.isEmpty())
-            fail(step.line, QString("step %1 has no @schema line").arg(step.version));
+            failStep(step.line, step.version, "has no @schema line");
         if (step.version == 1 && (!statements.empty() || !step.table.isEmpty()))
             fail(step.line, "step 1 stands for the databases made before versions were recorded; it runs on none");
         step.statements = std::move(statements);
